The shared-operations tests say that a group handle and a map handle are interchangeable, but they barely show it. The group test stores a single name, reads only the first position, and reads it only through the object map's functions. No test treats a map as a group. Please have the tests walk a string group holding several names through each of the four map families, checking the order and the end of the walk. Also cover the opposite direction: a string map's keys read, and its entries looked up, through the string group functions.

AGroupHandleWorksAsAMap is the test that uses a handle under a type it was not allocated as. Today it adds one text, "name", asks LmxStringToStringMapHasKey for it, and then reads the first position with LmxStringToObjMapIterator and LmxStringToObjMapIterGetKey. The public header promises more than that: it says the allocation operations of maps and groups are one operation and that their handles are interchangeable.

With only one text in the group, that test cannot notice several kinds of mistake. It never steps from one entry to the next, so it says nothing about the link between entries or the order of the walk. It never asks whether the walk ends. It also reads keys through the object map alone, so the key reads of the configuration, class and string maps are not exercised on a group's storage. The opposite cast, from a map to a group, does not occur in it at all.

A concrete input shows the difference. Today the group holds "name", the single read returns "name", and the test passes even if a second entry could not be reached. With "name" and "other" stored, each family has to return exactly {"name", "other"}. If the step from the first entry failed and ended the walk early, the result would be {"name"} and the comparison would fail. If the entries came back in reverse, {"other", "name"} would fail as well, whereas checking membership alone would accept it.

I put the walk into one helper, walkAs, which takes the handle as const void * and the four functions of a single family. The void pointer is deliberate, because the handle was often made by another family and the helper casts it to the type its functions expect. The loop follows the walk that the header documents: start with the iterator, test, read, step. The alternative is to write that loop out for each family, but four copies differing only in a prefix are easy to get subtly wrong. A short KEYS macro therefore pastes the family name, in the same way as the neighbouring macros do. The helper takes the start and the step as adjacent parameters, so that ITERATOR(F) can supply both.

Ownership needs care. The text-reading functions return a copy that the caller frees, so the helper stores each text in a std::string and immediately releases the copy with BasMemoryFree. A null read must not reach the std::string constructor, so it is recorded as "(null)" and appears as a mismatch instead of crashing the test. BasMemoryFree belongs to the wrappers that define their behaviour for null pointers, so calling it in that case is fine. The helper needs std::string and std::vector, so the file includes both headers.

For the opposite direction I allocate a StringToStringMap with "name" mapped to "first" and "other" mapped to "second". Walking it as a StringGroup has to yield the two keys and not the values. LmxStringGroupGetLink for "other" then has to return a link whose value, read with LmxStringToStringMapIterGetVal, is "second". That shows that the group lookup returns the map's own entry, and picking the second entry makes the lookup go past the head. A lookup of "absent" has to return null, since the internal header describes the equivalent node lookup as returning the entry of a key or null.

I deliberately leave some combinations alone. Removing a map entry through LmxStringGroupRem, or reading a value from an entry that a group created, depends on how each family manages values, and the headers do not promise a result for either. Each handle is also freed by the family that filled it: the group with LmxFreeStringGroup and the map with LmxFreeStringToStringMap. The tests then rest only on documented behaviour.

The existing checks keep their strength. The group is still asked for "name" through the string map, now also for "other", and the object map still has to return "name" first because its whole walk is compared. Comparing whole vectors also means that a failure prints the expected and actual texts, along with the expression naming the family.

@@ -1,6 +1,9 @@
 // Operations the interface exports under several names are one function:
 // every name must lead to the same code, and a handle serves every type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collections/collections_intl.h"
 
@@ -12,6 +15,23 @@
 void expectOneFunction(F... names) {
   const void *addresses[] = {reinterpret_cast<const void *>(names)...};
   for (const void *a : addresses) EXPECT_EQ(a, addresses[0]);
+}
+
+// Collects the texts of a handle in walk order, using the functions of the family T. The handle
+// comes in untyped because another family may have made it.
+template <typename T>
+std::vector<std::string> walkAs(const void *handle, LmxLink *(*first)(const T *),
+                                LmxLink *(*next)(const LmxLink *),
+                                unsigned char (*hasNext)(const LmxLink *),
+                                char *(*read)(const LmxLink *)) {
+  std::vector<std::string> texts;
+  for (LmxLink *node = first(static_cast<const T *>(handle)); hasNext(node); node = next(node)) {
+    char *text = read(node);
+    texts.push_back(text ? text : "(null)");
+    // The text handed back is the caller's to free.
+    BasMemoryFree(text);
+  }
+  return texts;
 }
 
 // The public and the unlocked name of an operation for every family.
@@ -33,6 +53,8 @@
 #define GET_NODE_I(F) lmxIntl##F##GetNode
 #define ALLOC(F) LmxAlloc##F
 #define ALLOC_I(F) lmxIntlAlloc##F
+// The keys behind a handle of any map or group, read with the functions of the map family F.
+#define KEYS(F, handle) walkAs<F>(handle, ITERATOR(F), HAS_NEXT(F), GET_KEY(F))
 
 TEST(SharedOperations, EveryNameOfAnOperationIsOneFunction) {
   expectOneFunction(ALL(ITERATOR));
@@ -57,15 +79,33 @@
 
 // The group reaches map functions only through casts, so its storage has to read as a map's.
 TEST(SharedOperations, AGroupHandleWorksAsAMap) {
+  const std::vector<std::string> names = {"name", "other"};
   StringGroup *group = LmxAllocStringGroup();
-  LmxStringGroupAdd(group, "name");
+  for (const std::string &name : names) EXPECT_TRUE(LmxStringGroupAdd(group, name.c_str()));
   EXPECT_TRUE(LmxStringToStringMapHasKey(reinterpret_cast<StringToStringMap *>(group), "name"));
-  char *key = LmxStringToObjMapIterGetKey(
-      LmxStringToObjMapIterator(reinterpret_cast<StringToObjMap *>(group)));
-  EXPECT_STREQ(key, "name");
-  // The key handed back is the caller's to free.
-  BasMemoryFree(key);
+  EXPECT_TRUE(LmxStringToStringMapHasKey(reinterpret_cast<StringToStringMap *>(group), "other"));
+  EXPECT_EQ(KEYS(StringToObjMap, group), names);
+  EXPECT_EQ(KEYS(StringToObjCfgMap, group), names);
+  EXPECT_EQ(KEYS(StringToObjClassMap, group), names);
+  EXPECT_EQ(KEYS(StringToStringMap, group), names);
   LmxFreeStringGroup(group);
 }
 
+// The other direction: a map's keys read as a group's texts, and a group lookup finds map entries.
+TEST(SharedOperations, AMapHandleWorksAsAGroup) {
+  const std::vector<std::string> keys = {"name", "other"};
+  StringToStringMap *map = LmxAllocStringToStringMap();
+  EXPECT_TRUE(LmxStringToStringMapPut(map, "name", "first"));
+  EXPECT_TRUE(LmxStringToStringMapPut(map, "other", "second"));
+  EXPECT_EQ(walkAs<StringGroup>(map, ITERATOR(StringGroup), HAS_NEXT(StringGroup),
+                                LmxStringGroupIterGet),
+            keys);
+  const StringGroup *group = reinterpret_cast<const StringGroup *>(map);
+  char *value = LmxStringToStringMapIterGetVal(LmxStringGroupGetLink(group, "other"));
+  EXPECT_STREQ(value, "second");
+  BasMemoryFree(value);
+  EXPECT_EQ(LmxStringGroupGetLink(group, "absent"), nullptr);
+  LmxFreeStringToStringMap(map);
+}
+
 }  // namespace
